The optimizer tests should cover the options a caller passes, not just the stock file. Runs through OptimizerRun always use a minimum drop of 24 and a flag of 0, and a partial run may cut a stick almost to waste without any check objecting, although each stick must be used at least to the fraction asked for. Please let tests choose the minimum drop and the flag, hold partial plans to their fraction, and cover the switch to whole orders at 0.5. A regression in these options could otherwise reach the saw unnoticed.

OptimizerRun takes the stock text and a fraction, and passes fixed values for everything else: C_LINEAR_OPTIMIZER always gets a minimum drop of 24 and a flag of 0. The fraction itself is used for the call and then forgotten. Whatever checks the result afterwards has no way of knowing which fraction the run was given.

That matters because the fraction has two meanings in the optimizer's interface. At 0.5 or more, the caller asks for every piece. Below 0.5, the offered stock may fall short, but every stick that is cut must then be used at least to that fraction. The second half is a promise about the result, and expectContract is the natural place to verify it.

At present expectContract learns only a bool named partial. The yield check compares the reported yield with length / stockLen[k], so it shows that the number is computed correctly, but not that the number is high enough. Take two drops of 100 and 60 with kerf .125, and an order of two pieces of 70 and one of 20, run at 0.4. A plan that puts one 70 on the 100 drop and the 20 on the 60 drop has yields of about 0.7013 and 0.3354. Both agree with the recomputed values, so the present yield check accepts the plan, even though the second stick is below 0.4.

With the new check, the same second line compares 20.125 / 60, about 0.3354, with 0.4 less a small tolerance, and fails. The plan the rule does allow, 70 and 20 together on the 100 drop, uses 90.25 of 100 and passes with 0.9025. I add this order as a test and also require that the 60 drop does not appear in lenfit.cut. Only the 20 fits that drop, so any pattern on it breaks the rule.

I could have added a minimum-yield argument to expectContract beside the bool. That would leave three facts to keep in step at each call: the fraction of the run, the bool and the minimum. A test could then run at 0.1 and check against something else. Storing the fraction in OptimizerRun and deriving partial() from it makes the run the single source, and the bool parameter goes away. The existing partial test passes 0.1, so it is still judged as partial, while a run with the default of 0.9 is still judged as a whole order.

The minimum drop and the flag become further constructor arguments with the present values as defaults. Existing constructions therefore keep making exactly the same call. I prefer trailing defaults to a settings struct here, because the fraction is already passed by position and only a few tests need more than that.

For the flag, the interface says that -1 is the renumbering mode and makes no difference to the plan. This is easy to pin down on the fixtures: a run with flag -1 must give the same bytes as the ordinary run, in both the cut and the yield file. The repeat run there compares only the cut file today, so I extend it to the yields as well. A deterministic plan has deterministic yields.

The minimum drop is different, since it may legitimately influence which plan is chosen. I therefore do not compare bytes between different values. What must hold for any value is the contract: pieces fit, counts match and stock is not overdrawn. The fixtures run once with 0 and once with 10000 and go through expectContract each time. This costs three more solves per fixture, which is probably acceptable because the solver works to a fixed budget.

The lower edge of the fraction rule deserves an exact case too. One drop of 100 with pieces of 30 and 200 can never be covered, because the 200 does not fit. At 0.2 the 30 is worth cutting, since it uses 30.125 of 100, and the result is one line with piece 1. At 0.4 the same stick would fall short, nothing can be cut, and the answer is OUT OF STOCK with an empty yield file. The return code stays 0, because the stock file itself is readable.

The switch at 0.5 also needs a test, because partial() now rests on it. Two pieces of 70 against a single 100 drop can only be half done. At 0.5 the order must be whole, so the result is OUT OF STOCK, while at 0.49 one piece is cut and the stick is used to 0.70125. I choose two equal pieces so that only one plan with a cut exists, and the exact text does not depend on how the solver ranks alternatives.

The comparison needs some tolerance. The solver works in whole units, and I expect rounding to move a stick that sits right at the limit by a hair. I use 1e-4, the same margin the yield comparison already has. The length I compare includes the kerf, just as the reported yield does, so both checks measure the same thing. None of the new examples lies near enough to its limit for the tolerance to decide the outcome.

The rule applies only to partial runs. A whole order may have to end on a poorly used last stick, and demanding 0.9 of it would reject sound plans, so the new check sits behind partial. The comments on OptimizerRun and expectContract have to change as well: the contract is now checked from the files together with the fraction of the run, and the constructor's comment should explain the two extra arguments.

@@ -3,7 +3,8 @@
  * lenfit.yld come out. OptimizerRun writes a stock file into a temporary folder, runs
  * C_LINEAR_OPTIMIZER there and keeps the return code and both results. Small orders are compared
  * byte for byte, while larger ones go through expectContract, which recomputes lengths, counts and
- * yields from the files alone. Further tests feed damaged or extreme values, and the last ones
+ * yields from the files alone and holds the sticks of a partial run to the fraction it asked for.
+ * Further tests vary the options of a run or feed damaged or extreme values, and the last ones
  * cover the parser and the field helpers directly.
  */
 #include <gtest/gtest.h>
@@ -46,18 +47,24 @@
   QTemporaryDir dir;
   int rc = -1;
   QByteArray cut, yld;
-  // The default fraction of 0.9 is used for whole orders; the partial test passes 0.1, with which
-  // a plan that leaves pieces uncut is accepted.
-  explicit OptimizerRun(const QByteArray& stk, double fraction = 0.9) {
+  const double fraction;
+  // The default fraction of 0.9 is used for whole orders; the partial tests pass one below 0.5,
+  // with which a plan that leaves pieces uncut is accepted. Leftovers of at least minDrop count as
+  // drops, and a flag of -1 is the renumbering mode.
+  explicit OptimizerRun(const QByteArray& stk, double askedFraction = 0.9, double minDrop = 24,
+                        qint32 flag = 0)
+      : fraction(askedFraction) {
     writeAll(dir.filePath("lenfit.stk"), stk);
-    rc = C_LINEAR_OPTIMIZER(dir.path(), 0, 24, fraction, 0, "", "", 0);
+    rc = C_LINEAR_OPTIMIZER(dir.path(), 0, minDrop, fraction, 0, "", "", flag);
     cut = readAll(dir.filePath("lenfit.cut"));
     yld = readAll(dir.filePath("lenfit.yld"));
   }
 };
 
-// Everything the program relies on in a result, checked from the files alone.
-void expectContract(const QByteArray& stk, const OptimizerRun& run, bool partial = false) {
+// Everything the program relies on in a result, checked from the files and the fraction of the run.
+void expectContract(const QByteArray& stk, const OptimizerRun& run) {
+  // From 0.5 on the optimizer is asked for every piece; below that the stock may fall short.
+  const bool partial = run.fraction < 0.5;
   // The fields are the multiples, the number of stock entries S, four fields per entry (length,
   // quantity, worth, kerf), the number of pieces P and then a quantity and a length per piece.
   // With S = 1 the piece count is at index 6 and the first pair at 7 and 8. The worth is not
@@ -122,6 +129,10 @@
     // The yield counts the kerf as used length: pieces of 60 and 30 with kerf .125 on a 100 stick
     // give 90.25 / 100 = 0.9025.
     EXPECT_NEAR(ylines[i - 1].trimmed().toDouble(), length / stockLen[k], 1e-4);
+    // A partial run cuts a stick only if it is used at least to the fraction. A whole order may
+    // have to end on a poorly used stick.
+    if (partial)
+      EXPECT_GE(length / stockLen[k], run.fraction - 1e-4) << lines[i].toStdString();
   }
   for (int k = 0; k < S; ++k) EXPECT_LE(used[k], stockQty[k]) << "stock entry " << k + 1;
   for (int j = 0; j < P; ++j) {
@@ -189,6 +200,17 @@
     // The same input must give the same bytes, or a repeated run could change a plan.
     OptimizerRun again(stk);
     EXPECT_EQ(again.cut, run.cut) << "not deterministic";
+    EXPECT_EQ(again.yld, run.yld) << "not deterministic";
+    // The renumbering mode makes no difference to the plan.
+    OptimizerRun renumbering(stk, 0.9, 24, -1);
+    EXPECT_EQ(renumbering.cut, run.cut);
+    EXPECT_EQ(renumbering.yld, run.yld);
+    // The minimum drop may lead to another plan, but to none that breaks the contract.
+    for (const double minDrop : {0.0, 10000.0}) {
+      SCOPED_TRACE(minDrop);
+      OptimizerRun other(stk, 0.9, minDrop);
+      expectContract(stk, other);
+    }
   }
 }
 
@@ -210,12 +232,45 @@
   // On the 100 drop the 70 piece alone uses 70.125, while 50 and 45 together use 95.25. The pair
   // wins and is listed longest first, as pieces 3 and 2.
   OptimizerRun run(stk, 0.1);
-  expectContract(stk, run, true);
+  expectContract(stk, run);
   EXPECT_EQ(run.cut, "1\r\n1\\100.\\3\\2\\\r\nEND OF RUN\\\r\n");
   // With a stock quantity of 0 there is nothing to fill, so even a partial run reports that it is
   // out of stock.
   OptimizerRun none(" 1 \\ 1 \\100.\\ 0 \\ 1 \\.125\\ 1 \\ 2 \\ 70 \\", 0.1);
   EXPECT_EQ(none.cut, "OUT OF STOCK\\\r\n");
+}
+
+TEST(ExchangeFiles, PartialRunUsesEveryStickToTheFraction) {
+  // The 200 piece fits no drop, so the order cannot be covered. The 30 piece uses 30.125 of 100,
+  // which is enough for a fraction of 0.2 but not for 0.4.
+  const QByteArray one = " 1 \\ 1 \\100.\\ 1 \\ 1 \\.125\\ 2 \\ 1 \\ 30 \\ 1 \\ 200 \\";
+  OptimizerRun enough(one, 0.2);
+  expectContract(one, enough);
+  EXPECT_EQ(enough.cut, "1\r\n1\\100.\\1\\\r\nEND OF RUN\\\r\n");
+  OptimizerRun tooLittle(one, 0.4);
+  EXPECT_EQ(tooLittle.rc, 0);
+  EXPECT_EQ(tooLittle.cut, "OUT OF STOCK\\\r\n");
+  EXPECT_EQ(tooLittle.yld, "");
+
+  // Only the 20 piece fits the 60 drop and would use 20.125 of it, about 0.335. That drop has to
+  // stay whole, while 70 and 20 together use 90.25 of the 100 drop.
+  const QByteArray two =
+      " 1 \\ 2 \\100.\\ 1 \\ 1 \\.125\\60.\\ 1 \\ 1 \\.125\\ 2 \\ 2 \\ 70 \\ 1 \\ 20 \\";
+  OptimizerRun run(two, 0.4);
+  expectContract(two, run);
+  EXPECT_FALSE(run.cut.contains("60.")) << run.cut.toStdString();
+}
+
+TEST(ExchangeFiles, FractionOfOneHalfAsksForEveryPiece) {
+  // The drop holds one of the two pieces. That is no answer to a whole order, but just below 0.5
+  // the piece that fits is cut.
+  const QByteArray stk = " 1 \\ 1 \\100.\\ 1 \\ 1 \\.125\\ 1 \\ 2 \\ 70 \\";
+  OptimizerRun whole(stk, 0.5);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.cut, "OUT OF STOCK\\\r\n");
+  OptimizerRun partial(stk, 0.49);
+  expectContract(stk, partial);
+  EXPECT_EQ(partial.cut, "1\r\n1\\100.\\1\\\r\nEND OF RUN\\\r\n");
 }
 
 // A length no stick can be (a damaged or mistyped order) is still a piece: the run ends out of
